Tpb6350BDataType takes a second argument, printReason, that lets a caller check a data type without the refusal text reaching the console. The data type tests in this file leave that argument out in every call, so a quiet check that still prints, or that drops the log record along with the message, would go unnoticed. Cover the quiet form for the same machines and data types as the printing form, and for a machine without cards and a null pointer. It should give the same codes, print nothing where a type is refused or accepted, and still log a refusal.

The DataTypeGuard test calls Tpb6350BDataType with the data type alone. The function also has a printReason parameter that defaults to true, and its declared contract is that a refusal gives 3, prints the reason only when printReason is set, and logs the reason either way. That is three promises about a refusal, and the present cases can only observe the printing half of them. If the function ignored printReason, or logged only inside the branch that prints, these tests would still pass.

The checks on output are part of the cause. They hang on c.expected == 3 alone: a result of 3 demands both the console text and the log record, and any other result demands an empty console. There is no way to state a case that expects 3, an empty console and one log record. So a new row in the table is not enough. The console check and the log check have to be decided separately.

I add printReason to DataTypeCase as a last member with a default of true, so the existing initialisers with three values keep their meaning. The console text is then expected when the result is 3 and the reason is to be printed, and an empty console in every other case. The log check depends on the result alone, which is exactly the contract. The text comparison, the search for the log record, the count of one and the [WARN] prefix all stay as strict as they are.

A separate test for the quiet form would also work, but it would have to repeat the search through RunLogLines and its carefully chosen wording. Two copies of that filter could drift apart, and the table already lists the combinations of machine and data type that matter. One more member in the case keeps a single place that says what a refusal looks like.

One detail is easy to lose. If the test simply passed c.printReason in every call, no refusal here would exercise the default argument any more, and a change of that default to false would go unseen. So the printing cases keep calling with one argument, and only the quiet cases pass false. The existing cases therefore ask precisely what they ask today.

Take duo-2card with TPB_DATA_TYPE_BF16. Today it can only be asked the printing way: the result is 3, the console holds the sentence ending in two newlines, and one log record matches. With printReason false, the same question must give 3, an empty string in out, and again exactly one matching record that starts with [WARN]. Under the present condition that second case would fail, because a result of 3 insists on the sentence. For a2-server with the same type, both forms give 0 and an empty console.

The codes that have nothing to do with a refusal deserve the same question. On a machine without cards the fp16 query gives 11 and a null pointer gives 5, and a quiet caller has to receive those codes too. I ask both again with false in the same test, next to the calls they mirror. I compare only the codes there, because that test does not capture standard output and the contract ties printReason to the refusal message only.

The quiet rows go behind the present ones, because the parameterised tests are numbered by position and the existing numbers should keep pointing at the same cases. PrintTo also needs to tell the two forms apart, since otherwise a failing quiet case would be described just like its printing twin. It adds a word for quiet cases only, so the descriptions of the present cases do not change. The comment above DataTypeCase has to follow as well, because it says that 3 requires the message, which is no longer true for every case.

@@ -150,17 +150,22 @@
     EXPECT_EQ(text, "keep");
 }
 
-// The expected result also selects the checks on output: 3 requires the message and its log
-// record, any other value requires silence.
+// The expected result and printReason together select the checks on output: 3 always requires the
+// log record, and the message only when the reason is to be printed. Any other value requires
+// silence on the console.
 struct DataTypeCase {
     const char* machine;
     uint32_t dataType;
     int expected;
+    bool printReason = true;
 };
 
 void PrintTo(const DataTypeCase& c, std::ostream* os)
 {
     *os << c.machine << " type " << c.dataType;
+    if (!c.printReason) {
+        *os << " quietly";
+    }
 }
 
 class DataTypeGuard : public ::testing::TestWithParam<DataTypeCase> {};
@@ -172,12 +177,19 @@
     // compared with the message.
     Use(c.machine);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Tpb6350BDataType(&c.dataType), c.expected);
+    // The printing cases leave the argument out, so that they hold its default as well.
+    const int result = c.printReason ? Tpb6350BDataType(&c.dataType) : Tpb6350BDataType(&c.dataType, false);
+    EXPECT_EQ(result, c.expected);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (c.expected == 3) {
+    if (c.expected == 3 && c.printReason) {
         EXPECT_EQ(out,
                   "The bf16, fp32 and hf32 type is only supported on Corvane A2 training series device and Corvane "
                   "260I A2 device, please change the type to int8 or fp16.\n\n");
+    } else {
+        EXPECT_EQ(out, "");
+    }
+    // A refusal is logged whether or not its reason is printed.
+    if (c.expected == 3) {
         // The log text ends this phrase with a full stop where the console text has a comma, so
         // the filter picks the log's own wording. Exactly one record may match, and rfind from
         // position 0 tests that it begins with the level.
@@ -189,8 +201,6 @@
         }
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].rfind("[WARN]", 0), 0u) << records[0];
-    } else {
-        EXPECT_EQ(out, "");
     }
 }
 
@@ -204,7 +214,17 @@
                                          DataTypeCase{"duo-2card", TPB_DATA_TYPE_HF32, 3},
                                          DataTypeCase{"a2-server", TPB_DATA_TYPE_BF16, 0}, // card type 13
                                          DataTypeCase{"a2-server", TPB_DATA_TYPE_HF32, 0},
-                                         DataTypeCase{"a2-server", TPB_DATA_TYPE_INT8, 0}));
+                                         DataTypeCase{"a2-server", TPB_DATA_TYPE_INT8, 0},
+                                         // The same questions without the printed reason, at the end so that
+                                         // the cases above keep their numbers.
+                                         DataTypeCase{"duo-2card", TPB_DATA_TYPE_FP16, 0, false},
+                                         DataTypeCase{"duo-2card", TPB_DATA_TYPE_INT8, 0, false},
+                                         DataTypeCase{"duo-2card", TPB_DATA_TYPE_BF16, 3, false},
+                                         DataTypeCase{"duo-2card", TPB_DATA_TYPE_FP32, 3, false},
+                                         DataTypeCase{"duo-2card", TPB_DATA_TYPE_HF32, 3, false},
+                                         DataTypeCase{"a2-server", TPB_DATA_TYPE_BF16, 0, false},
+                                         DataTypeCase{"a2-server", TPB_DATA_TYPE_HF32, 0, false},
+                                         DataTypeCase{"a2-server", TPB_DATA_TYPE_INT8, 0, false}));
 
 // With no card there is no type to judge by, and the query's own code 11 comes back instead of 0
 // or 3. Null is answered with 5 on the same machine, so the pointer is checked before the card
@@ -215,4 +235,7 @@
     const uint32_t fp16 = TPB_DATA_TYPE_FP16;
     EXPECT_EQ(Tpb6350BDataType(&fp16), 11);
     EXPECT_EQ(Tpb6350BDataType(nullptr), 5);
-}
+    // A caller that wants no printed reason gets the same codes.
+    EXPECT_EQ(Tpb6350BDataType(&fp16, false), 11);
+    EXPECT_EQ(Tpb6350BDataType(nullptr, false), 5);
+}
